Tapping an enemy rocket launches a flare only when the ray through the tap strikes the rocket itself. A distant rocket covers a few pixels, far less than a fingertip, so most honest taps do nothing and the defence feels broken. A tap that lands close beside a rocket carrying the enemy rocket tag should launch a flare at it too, choosing the closest one the camera can see and ignoring rockets behind cover. A finger held beside a rocket must not send a flare every frame. Taps right on a rocket must work as they do today.

LaunchFlareAtTappedRocket casts one ray through engine::Input::mousePosition() and looks at the first thing it strikes. If the ray strikes nothing, or the struck object's tag does not contain ScriptLocalization::EnemyRocketTag, the function returns. There is no allowance for a tap that is slightly off.

That is harsh at the distances where a flare matters. With the camera's default vertical field of view of 60 degrees and a screen 1080 pixels high, one metre at 200 m covers 540 / (200 * tan 30°), which is a little under 5 pixels. A rocket one metre long is therefore about 5 pixels long on the screen, while a fingertip covers dozens. The player aims correctly and still gets nothing.

I want to keep the exact test as the first choice and add a second one behind it. RocketUnder holds the present ray and the present tag rule, including the match on longer variants of the tag. Only when it finds no rocket does RocketNear look for one close to the tap. Any tap that launches a flare today takes the same path and gives the same rocket.

The obvious alternative is to replace the ray with a thick cast, such as a box or a sphere. A cast of fixed width in metres is wrong at both ends, because it is too thin for a far rocket and too generous for a near one. It would also stop at the ground or a wall beside the rocket before it reaches the rocket. The player judges the distance on the screen, so I measure it there with WorldToScreenPoint.

The reach is kTapReach, 0.04 of the screen height, which is 43.2 pixels at a height of 1080. A fraction is better than a pixel count, since a fixed count would shrink to almost nothing on a dense phone screen. I measure from the rocket's position and not from its outline. When the rocket is close enough for the outline to matter, it is large on the screen and the exact ray already catches it.

Take a rocket whose position shows at (960, 540) and a tap at (990, 560). Under the present lines, at 200 m, the ray passes roughly 7.7 m to the side of the rocket, strikes the ground or nothing, and the function returns. Under the new lines the offset is 30 by 20 pixels, about 36 pixels in length, which is below 43.2, so the rocket is chosen if it is in sight. A tap at (1010, 540) is 50 pixels away and still launches nothing.

The candidates come from World::FindGameObjectsWithTag, whose cost depends on the number of objects with that tag and not on the size of the world. That matters because the function can run in every frame of a touch. The price is that the lookup wants the exact tag, so an object with a longer variant of the tag still has to be tapped right on. Walking every collider in the world to cover the variants would be too expensive for this, and I state the limit in the comment.

A rocket behind the camera can still produce x and y values that look plausible, so the depth has to be checked first. The z of a screen point is the distance in front of the camera, and I skip anything nearer than nearClipPlane or farther than farClipPlane. Such a rocket is not drawn, so the player cannot have meant it.

Cover needs care as well. The exact ray respects it, because it stops at the first thing it strikes, but a search by screen distance alone would pick a rocket behind a building. IsInSight casts a ray through the rocket's own screen point and ends it at the rocket's position, so the ground behind the rocket does not count. The rocket's collider probably surrounds that position and is struck first, so a hit on the rocket itself also counts as in sight. This ray is cast only for a rocket that is within reach and at least as close as the best one so far.

The condition at the top of the function lets a touch through whenever touchCount() is not zero, so a held finger arrives there in each frame. With the exact ray this needs the finger to stay on a few pixels. With a reach of 43 pixels it would happen all the time, and one press would release a stream of flares. So a near tap launches nothing when a flare of this firer is already after the chosen rocket.

IsChased needs no new state for that. Each flare is instantiated with the firer's transform as its parent, and its FlareDefense carries the rocket in target, so the firer's own children tell whether the rocket is taken. I check the closest rocket after choosing it, and I do not pass over rockets that already have a flare. Otherwise a press lasting a few frames would work its way through every rocket around the finger.

This check applies only to near taps. A flare's body is frozen by a pause and stays frozen until the game-started event, so a flare could hang in the air and keep its rocket claimed after a resume. A tap right on the rocket still launches another flare in that case, exactly as now. Using the check for both paths would take that way out from the player.

A template without FlareDefense is launched today with no rocket given, and I keep that for a rocket tapped right on. For a near tap it makes no sense, because such a flare chases nothing and IsChased could never recognise it, so a held finger would launch one every frame. The near search therefore runs only when the template has the component. One side effect remains: a finger resting on a fire button can now claim a rocket that passes close to the button, whereas today the rocket has to pass right under it.

A test should put a tagged rocket in front of the main camera and tap 36 pixels beside it, expecting one flare whose target is that rocket. Holding the touch for several more frames should leave it at one. A tap 50 pixels away, a wall between the camera and the rocket, and a rocket behind the camera should each give none. With two rockets in reach the closer one on the screen should be chosen, and a tap right on a rocket with a longer tag should still launch.

@@ -1,6 +1,7 @@
 /*
  * Fires hit-scan shots when a gun calls fire(), and in its own Update follows the crosshair and
- * watches for taps on rockets. The minigun sets inaccuracy, damage and currentmuzzle beforehand.
+ * watches for taps on rockets or close beside them. The minigun sets inaccuracy, damage and
+ * currentmuzzle beforehand.
  * Each Shot casts one ray, keeps the result in the hit member, and from it places the tracer,
  * pushes the body, sends the damage messages and places the decal. TrackCrosshair stores the aimed
  * point in TargetRotate, which is offered to Ac130Rotator through a static function; shots do not
@@ -8,8 +9,11 @@
  */
 #include "game/player/raycastfire.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/world.h"
@@ -31,6 +35,10 @@
 
 namespace {
 
+// How far from a rocket a tap may land and still mean it, as a fraction of the screen's height so
+// that it covers the same share of any screen: 43 px on one 1080 px high.
+constexpr float kTapReach = 0.04f;
+
 // Where a widget's pivot shows on the screen [px].
 engine::Vec2 ScreenPointOf(const engine::GameObject& widget) {
   const engine::RectTransform* rect = widget.GetComponent<engine::RectTransform>();
@@ -39,6 +47,60 @@
   const engine::Rect r = rect->ScreenRect(screen);
   // A rect starting at (900, 500), sized 120 by 80, with pivot (0.5, 0.5) gives (960, 540).
   return r.min + r.Size() * rect->pivot;
+}
+
+// The rocket a tap lands right on: the first thing under the point, if that is a rocket.
+engine::GameObject* RocketUnder(const engine::Camera& camera, engine::Vec2 tap) {
+  const engine::Ray ray = camera.ScreenPointToRay(tap);
+  engine::RaycastHit tapped;
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, tapped)) return nullptr;
+  engine::GameObject* object = tapped.gameObject();
+  // Matches a tag that merely contains the rocket tag, so longer variants of it count too.
+  if (object->tag().find(ScriptLocalization::EnemyRocketTag) == std::string::npos) return nullptr;
+  return object;
+}
+
+// Whether nothing stands between the camera and the rocket, whose position shows at `shown` [px].
+bool IsInSight(const engine::Camera& camera, const engine::GameObject& rocket, engine::Vec2 shown) {
+  const engine::Ray ray = camera.ScreenPointToRay(shown);
+  const engine::Vec3 way = rocket.transform().Position() - ray.origin;
+  engine::RaycastHit first;
+  // The ray ends at the rocket's position, so the ground behind it does not count.
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, first, std::hypot(way.x, way.y, way.z))) return true;
+  // The rocket's own collider may lie around its position and be struck before it.
+  return first.gameObject() == &rocket;
+}
+
+// The rocket in sight whose position shows closest to the tap, within kTapReach, or nullptr.
+// Looks only at objects with exactly the rocket tag, which the world keeps by tag; one with a
+// longer variant has to be tapped right on.
+engine::GameObject* RocketNear(const engine::World& world, const engine::Camera& camera, engine::Vec2 tap) {
+  std::vector<engine::GameObject*> rockets;
+  world.FindGameObjectsWithTag(ScriptLocalization::EnemyRocketTag, rockets);
+  engine::GameObject* nearest = nullptr;
+  float reach = kTapReach * static_cast<float>(engine::Screen::height());
+  for (engine::GameObject* rocket : rockets) {
+    const engine::Vec3 shown = camera.WorldToScreenPoint(rocket->transform().Position());
+    // z is the distance in front of the camera; outside the clip planes the rocket is not drawn,
+    // and behind the camera x and y mean nothing.
+    if (shown.z < camera.nearClipPlane || shown.z > camera.farClipPlane) continue;
+    const float away = std::hypot(shown.x - tap.x, shown.y - tap.y);
+    // The sight test casts a ray, so it comes last, for a rocket that would be chosen.
+    if (away > reach || !IsInSight(camera, *rocket, engine::Vec2{shown.x, shown.y})) continue;
+    nearest = rocket;
+    reach = away;
+  }
+  return nearest;
+}
+
+// Whether a flare of this firer is already after the rocket; its flares are its children.
+bool IsChased(const engine::GameObject& firer, const engine::GameObject& rocket) {
+  std::vector<FlareDefense*> flares;
+  firer.GetComponentsInChildren(flares);
+  for (const FlareDefense* flare : flares) {
+    if (flare->target.Get() == &rocket) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,20 +192,27 @@
 }
 
 void raycastfire::LaunchFlareAtTappedRocket() {
+  // A touch passes here in each frame it is held, not only in the one it starts in.
   if (!engine::Input::GetMouseButtonDown(0) && engine::Input::touchCount() == 0) return;
   const engine::Camera* camera = engine::Camera::main();
   engine::GameObject* flareTemplate = Flare.Get();
   const engine::GameObject* launchPoint = flairShootPosition.Get();
   if (camera == nullptr || flareTemplate == nullptr || launchPoint == nullptr) return;
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-  engine::RaycastHit tapped;
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, tapped)) return;
-  engine::GameObject* rocket = tapped.gameObject();
-  // Matches a tag that merely contains the rocket tag, so longer variants of it count too.
-  if (rocket->tag().find(ScriptLocalization::EnemyRocketTag) == std::string::npos) return;
+  const engine::Vec2 tap = engine::Input::mousePosition();
+  auto* flare = flareTemplate->GetComponent<FlareDefense>();
+  engine::GameObject* rocket = RocketUnder(*camera, tap);
+  // Only a flare that can chase is sent after a near tap: IsChased would not know any other, and
+  // a held touch would launch one each frame.
+  if (rocket == nullptr && flare != nullptr) {
+    rocket = RocketNear(engine::World::Current(), *camera, tap);
+    // One flare at a time for a near tap; a tap right on the rocket launches another regardless.
+    if (rocket != nullptr && IsChased(gameObject(), *rocket)) return;
+  }
+  if (rocket == nullptr) return;
   // The copy takes its rocket from the template.
-  if (auto* flare = flareTemplate->GetComponent<FlareDefense>()) flare->target = rocket;
-  // A template without FlareDefense is launched all the same, with no rocket given.
+  if (flare != nullptr) flare->target = rocket;
+  // A template without FlareDefense is launched all the same at a rocket tapped right on, with no
+  // rocket given.
   engine::World::Current().Instantiate(*flareTemplate, launchPoint->transform().Position(), transform().Rotation(),
                                        &transform());
 }
